The image group panel can insert the chosen picture before a selected row and take pictures given by full path, as when they are dropped on it. The window tests cover neither, so a picture landing in the wrong place would go unnoticed, and that order is the play order. Test that dropped pictures keep their given order, that an inserted one lands before the selected row with the rows renumbered, and that repeating either lists nothing twice.

The image group case here is AddsDeletesAndRenumbers, and as its name says it is about adding and deleting. ImageGroupPanel also has insertSelected, which puts files in the middle of the list, and addFiles, which appends files by their full paths and serves pictures dropped on the list. The material keeps its fileList in play order, so a mistake in either command changes what the sign shows, not merely how the panel looks.

I write a separate case instead of lengthening the existing one. That one needs its own sequence of list states, and threading an insertion through it would force its later expectations to change. A new case needs the same picture files, though, and the present setup is a loop inside the test body that builds an 8 by 8 red QImage and saves it under each name. I move that into a helper, writePictures, beside the other helpers in the anonymous namespace. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. For 1.bmp, 2.bmp and 3.bmp the existing case gets the same three red files as before.

The input is chosen so that a wrong order shows. Passing 3.bmp and then 2.bmp to addFiles must give 3, 2; a list sorted by name would give 2, 3 and fail. With row 1 selected, which holds 2.bmp, and 1.bmp chosen in the file list, insertSelected must give 3, 1, 2. Appending would give 3, 2, 1, and inserting at the top would give 1, 3, 2, so each likely mistake produces a different list. The number column must then read 1, 2, 3, since the running numbers follow the position and not the moment of adding.

Repetition is the other edge. The image list functions skip a file that is already listed, so a second addFiles with the same paths must leave two entries, and a second insertSelected must leave three. I also count showFile after the two addFiles calls: it should have fired twice, once for each picture really added. I leave the signal unchecked for the insertion, because the position and the numbers are what matters there.

Some things I leave out on purpose. Missing files are reported through a message sink, and how addFiles words or counts those reports still has to be checked before a test relies on it. I also insert one file and not several, since the selection mode of the file list is probably extended but I do not want the case to depend on that. The size of fileList is asserted before its entries are read, so a failed command ends the test with a clear message instead of an out-of-range access.

@@ -51,6 +51,17 @@
 QList<TextRun> runsOf(const QString& markup)
 {
     return parseTextRuns(markup);
+}
+
+// Saves a small red picture under each name in the folder; false when one cannot be written.
+bool writePictures(const QTemporaryDir& dir, const QStringList& names)
+{
+    QImage img(8, 8, QImage::Format_RGB888);
+    img.fill(Qt::red);
+    for (const QString& n : names)
+        if (!img.save(dir.filePath(n)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -408,15 +419,44 @@
     EXPECT_EQ(daily.value(), QStringLiteral("每天"));
 }
 
+TEST(ImageGroupWindow, TakesDroppedFilesAndInsertsBeforeTheRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writePictures(dir, {QStringLiteral("1.bmp"), QStringLiteral("2.bmp"), QStringLiteral("3.bmp")}));
+    TFodder material;
+    ImageGroupPanel panel;
+    QStringList shown;
+    QObject::connect(&panel, &ImageGroupPanel::showFile, [&](const QString& p) { shown << p; });
+    panel.setMaterial(&material);
+    panel.setFolder(dir.path());
+    ASSERT_EQ(panel.fileList()->count(), 3);
+
+    // Dropped files keep the order they are given in, not the order of their names.
+    const QStringList dropped{dir.filePath(QStringLiteral("3.bmp")), dir.filePath(QStringLiteral("2.bmp"))};
+    panel.addFiles(dropped);
+    panel.addFiles(dropped); // listed once
+    ASSERT_EQ(material.fileList.size(), 2);
+    EXPECT_EQ(shown.size(), 2);
+
+    // 1.bmp goes before the selected row, between the two dropped files.
+    panel.rows()->selectRow(1);
+    panel.fileList()->item(0)->setSelected(true);
+    panel.insertSelected();
+    panel.insertSelected(); // listed once
+    ASSERT_EQ(material.fileList.size(), 3);
+    EXPECT_TRUE(material.fileList[0].path.endsWith(QStringLiteral("3.bmp")));
+    EXPECT_TRUE(material.fileList[1].path.endsWith(QStringLiteral("1.bmp")));
+    EXPECT_TRUE(material.fileList[2].path.endsWith(QStringLiteral("2.bmp")));
+    ASSERT_EQ(panel.rows()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(panel.rows()->item(row, 0)->text(), QString::number(row + 1));
+}
+
 TEST(ImageGroupWindow, AddsDeletesAndRenumbers)
 {
     QTemporaryDir dir;
     // Three small red BMP files fill the folder the panel lists.
-    for (const char* n : {"1.bmp", "2.bmp", "3.bmp"}) {
-        QImage img(8, 8, QImage::Format_RGB888);
-        img.fill(Qt::red);
-        ASSERT_TRUE(img.save(dir.filePath(QString::fromLatin1(n))));
-    }
+    ASSERT_TRUE(writePictures(dir, {QStringLiteral("1.bmp"), QStringLiteral("2.bmp"), QStringLiteral("3.bmp")}));
     TFodder material;
     ImageGroupPanel panel;
     QStringList shown;
